The TLS resumption tests check that a CA file changed on disk takes effect at the next connect, but there is no such test for a client certificate and its key. Please cover a renewed pair: the connect after the renewal must make a full handshake, and the one after that must resume again. Otherwise a pump could keep resuming a session made with its old certificate unnoticed.

The fixture has a path helper for one file only, `caFile()`, and the comment above the changed-file test speaks of a CA file alone. That comment also gives the reason why the subject matters: a resumed handshake checks no certificate. If a session outlived a renewal of the client certificate, the reconnect would still succeed and nothing in its result would look wrong except the word "resumed". `Resumption` promises that a change to a CA, certificate or key file leads to a full handshake, so the certificate and key deserve a check of their own.

I add a fixture helper, `presentCertificate()`, which copies a certificate and a key into the test's own folder and points `settings.tls` at the copies. Calling it a second time overwrites the same two paths, which is what a renewal on disk looks like to the session. Pointing the settings at other paths instead would be a different situation: it would test a change of configuration, while a renewal keeps the names and replaces the contents. The helper must work on copies, because the certificates from `certs()` are shared by the whole test program.

The renewed pair is `otherClientCert()` with `otherClientKey()`. Both files have to be replaced before the next connect, since a certificate with the key of another one is not a usable pair. The other client certificate is signed by a CA that the broker does not trust, but `serverListener()` does not require a client certificate by default, so the broker should accept the connection all the same. I prefer that to a listener that requires one: a refusal would bring the broker's verdict and its timing into a test that is only about whether a session is offered again.

With the first pair in place, the expected events are "full", "connected" for the first connect and "resumed", "connected" for the second. The second check is needed, because without it a session that never resumes with a client certificate would pass the rest of the test up to the last connect. After the pair is replaced, the third connect must report "full", "connected", and the fourth "resumed", "connected". If the old session were wrongly offered and accepted, the third connect would report "resumed" and the test would fail there. Today no test in this fixture has a helper for presenting a client certificate, so such a fault would probably go unnoticed here.

The fourth connect pins down that the renewal costs a single full handshake and that the new session is kept in turn. A renewal is recognised by a file's size or time of last change. The two connects between the first copy and the second probably leave enough time for the time of change to differ even if the sizes are equal. The helper is separate from the setup of the session, so tests that do not call it keep running without a client certificate.

@@ -160,6 +160,16 @@
     }
 
     std::string caFile() const { return dir.filePath("ca.pem"); }
+
+    // Gives the session its own copies of a client certificate and its key;
+    // called again, it renews both files in place.
+    void presentCertificate(const std::string& cert, const std::string& key)
+    {
+        settings.tls.certFile = dir.filePath("client.crt");
+        settings.tls.keyFile = dir.filePath("client.key");
+        copyFile(cert, settings.tls.certFile);
+        copyFile(key, settings.tls.keyFile);
+    }
 
     // One connect, run until it has ended either way; what it reported.
     std::vector<std::string> connect()
@@ -293,6 +303,27 @@
     disconnect();
 }
 
+// A session is resumed only with the client certificate it was made with:
+// once the certificate and its key are renewed on disk, the next connect
+// makes a full handshake, and the connect after it resumes that one's
+// session. The broker asks for no certificate, so that it accepts both.
+TEST_F(TlsResumption, ARenewedClientCertificateGetsAFullHandshake)
+{
+    MosquittoBroker broker(serverListener());
+    presentCertificate(certs().clientCert(), certs().clientKey());
+    start(broker);
+    ASSERT_EQ(connect(), (std::vector<std::string>{"full", "connected"}));
+    disconnect();
+    ASSERT_EQ(connect(), (std::vector<std::string>{"resumed", "connected"}));
+    disconnect();
+
+    presentCertificate(certs().otherClientCert(), certs().otherClientKey());
+    EXPECT_EQ(connect(), (std::vector<std::string>{"full", "connected"}));
+    disconnect();
+    EXPECT_EQ(connect(), (std::vector<std::string>{"resumed", "connected"}));
+    disconnect();
+}
+
 // A resumed handshake checks no certificate. A CA file that changed on
 // disk applies at the next connect all the same: that connect makes a full
 // handshake against the new file, here one that does not trust the broker;
